The bus offer tests on map 1 cover only offers that end with the bus taken, either after an advertisement the host reports watched or for free. Nothing checks the opposite outcomes, so a bus sent to a player who declined, or whose advertisement never finished, would go unnoticed.

Please cover both for an offer that is not free. Declining closes the offer, plays no advertisement, reports nothing to the server and calls no bus. Accepting while the host never answers asks for the advertisement once, but still reports nothing and calls no bus. The existing bus checks should keep their strength.

The two bus cases in this fixture both end in success. In one, the passenger number in the CallBus message is compared with the text the offer showed, after the host has reported the advertisement watched. In the other, the first offer is free and "7052" reaches the server with no "taxi_click" request. Neither says what must not happen when the player refuses, or when the advertisement is requested and no result comes back. A bus that drives in anyway would be a gift the game never meant to give, so these two outcomes deserve cases of their own.

Both outcomes can be observed with what the tests already use. AdCalls counts the "AdButton" calls for a placement, Received counts the requests of one id that the server took in, and a BusRecorder on Msg_AIActionEvent sees the CallBus message. I want all three in each new case, because a regression could break one and leave the others intact. For example, the bus could be called locally without the offer being reported.

For the unfinished advertisement I need a host that says nothing. DesktopHost logs a call and never answers it when no script is set, so leaving out SetDefaultAnswer is enough. The alternative is to script a failure payload for AdButtonCallBack. I would have to guess which text means failure, and the test would then rest on that guess. Silence is unambiguous: without a callback there is no confirmation that the advertisement was watched.

Reaching an open bus offer takes several steps: set eventFirstFree, move initTime to two seconds before busRefreshTime, wait for the bubble of kind 2, let it slide in for half a second, tap it and fetch the dialog. The free-offer test spells all of this out, and two more copies would bury what the new cases are about. I therefore put the sequence in a fixture helper, OpenBusOffer, which takes one flag for whether the first bus is free. With true it stores {false, false, true, false, false}, exactly what the free-offer test stores today. With false all five entries are false, so the offer needs an advertisement.

The helper returns null both when the bubble does not come within the ten-second limit and when the tap does not land on the button. The free-offer test currently stops on either through its own assertions. Its ASSERT_NE on the offer remains directly after the call, so it still stops in both situations. The price is a slightly less specific failure line, which I accept for a setup step. The test that plays the advertisement keeps its own opening sequence, because it probably needs work between the bubble's arrival and the tap that the helper has no room for.

The second shared piece is reading CallBus out of the recorder. At present the advertisement test walks the entries inline, starts from called = -1 and keeps the last match. I move that into BusesCalled, which returns the passenger counts in order. AIActionMessage::Kind already reads the kind from an argument list, and the CallBus layout is the kind followed by the passenger number, so the nested any_cast is no longer needed. I read the number with at(1), so a message without one raises an exception instead of reading past the end.

Take one recorded CallBus message with 12 passengers and an offer showing "+12". The present loop sets called to 12 and the comparison holds; BusesCalled gives {12}, back() is 12 and the same comparison holds. With no CallBus recorded, called stays -1 today and the test compares "+-1" with "+12", which fails but reads oddly. Now the list is empty and the assertion stops there, which names the cause more directly. I take back() and do not demand exactly one message, because the present loop also accepts several and uses the last.

In the declined case I check that the dialog is of kind 2 and that its advertisement image is active before pressing "LeftButton", so the case cannot pass on a free offer by accident. The recorder starts just before the press, which keeps earlier traffic out. Settle then gives the dialog 1.5 seconds to slide out, after which it should be gone, with no "taxi_click" call, no "7052" and an empty BusesCalled.

In the unanswered case the press on "RightButton" must produce one "taxi_click" call. This shows that the request was really made and that the empty results afterwards mean something. After the same 1.5 seconds there must be no "7052" and no bus. I deliberately assert nothing about whether the dialog is still open, since what it does while waiting for an advertisement is a separate question and I would only be guessing at it.

One limit concerns the "7052" checks. They look at what the server has taken in so far, and a wrongly sent request could still be on its way at that moment. The recorder closes most of that gap, because bus messages are delivered synchronously and a wrong CallBus within those 1.5 seconds is always seen. I also extend the opening comment so that it mentions the bus staying away in these two situations.

@@ -1,7 +1,8 @@
 // Map 1's event bubbles on the screen, logged in over the scripted game server: a tap on a
 // bubble opens its offer, asks the server for the sponsor's offer, points the camera at the
 // event and takes the bubble out of the stack; the map's bus comes after its seconds and is
-// taken after an advertisement the host plays.
+// taken after an advertisement the host plays; it stays away when its offer is declined or the
+// advertisement is never reported watched.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -63,6 +64,23 @@
     }
     // Lets the offer slide out and the stack settle.
     void Settle() { world.Seconds(1.5); }
+    // Lets the map's bus bubble come and slide in, then taps it; its offer, or null.
+    PromptDialogBox* OpenBusOffer(bool firstFree) {
+        UiDataManager::GetInstance().playerSaveData.eventFirstFree = {false, false, firstFree, false, false};
+        // Most of the map's bus interval has passed (the timer itself is covered on its own).
+        events->initTime = events->busRefreshTime - 2;
+        if (!world.StepUntil([&] { return Bubble(2) != nullptr; }, 10)) return nullptr;
+        world.Seconds(0.5);
+        return TapButton(Bubble(2)->triggerButton.Get()) ? Dialog() : nullptr;
+    }
+    // The passengers of every tour bus called in the recorded messages, in order.
+    static std::vector<int> BusesCalled(const testsupport::BusRecorder& ai) {
+        std::vector<int> passengers;
+        for (const auto& e : ai.entries)
+            if (AIActionMessage::Kind(e.args) == static_cast<int>(AIActionEventType::CallBus))
+                passengers.push_back(std::any_cast<int>(e.args.at(1)));
+        return passengers;
+    }
     size_t AdCalls(const std::string& placement) const {
         size_t n = 0;
         for (auto& c : host->Calls()) n += c.method == "AdButton" && !c.args.empty() && c.args[0] == placement;
@@ -201,11 +219,9 @@
     world.Step(3);
     ASSERT_TRUE(testsupport::PollUntil([&] { return Received("7052") == 1; }, 10));
     EXPECT_EQ(Last("7052"), (std::vector<std::string>{"7052", "0", "2"}));
-    int called = -1;
-    for (const auto& e : ai.entries)
-        if (e.args.size() == 2)
-            if (const int* k = std::any_cast<int>(&e.args[0]); k && *k == static_cast<int>(AIActionEventType::CallBus))
-                called = std::any_cast<int>(e.args[1]);
+    const std::vector<int> buses = BusesCalled(ai);
+    ASSERT_FALSE(buses.empty());
+    const int called = buses.back();
     EXPECT_EQ("+" + std::to_string(called), shown);
     EXPECT_GE(called, events->busMin);
     EXPECT_LE(called, events->busMax);
@@ -227,13 +243,7 @@
 // showing switched off, so none appears; taking it reports the offer without an advertisement.
 TEST_F(Map1Bubbles, TheFirstBusOfferIsFreeAndItsHintShowsNoFinger) {
     ASSERT_TRUE(Load());
-    UiDataManager::GetInstance().playerSaveData.eventFirstFree = {false, false, true, false, false};
-    // Most of the map's bus interval has passed (the timer itself is covered on its own).
-    events->initTime = events->busRefreshTime - 2;
-    ASSERT_TRUE(world.StepUntil([&] { return Bubble(2) != nullptr; }, 10));
-    world.Seconds(0.5);
-    ASSERT_TRUE(TapButton(Bubble(2)->triggerButton.Get()));
-    PromptDialogBox* offer = Dialog();
+    PromptDialogBox* offer = OpenBusOffer(true);
     ASSERT_NE(offer, nullptr);
     world.Seconds(0.5);
     Tutorial::TutorialManager* tutorial = Tutorial::TutorialManager::Instance.Get();
@@ -248,4 +258,35 @@
     EXPECT_EQ(AdCalls("taxi_click"), 0u);
 }
 
+// A bus offer that is not free, declined: it closes without an advertisement, nothing is
+// reported to the server and no bus is called.
+TEST_F(Map1Bubbles, ADeclinedBusOfferPlaysNoAdvertisementAndCallsNoBus) {
+    ASSERT_TRUE(Load());
+    PromptDialogBox* offer = OpenBusOffer(false);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->curType, 2);
+    EXPECT_TRUE(offer->adImg->gameObject().ActiveSelf());
+    testsupport::BusRecorder ai{GameEvents::Msg_AIActionEvent};
+    offer->SelectOnClick("LeftButton");
+    Settle();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(AdCalls("taxi_click"), 0u);
+    EXPECT_EQ(Received("7052"), 0u);
+    EXPECT_TRUE(BusesCalled(ai).empty());
+}
+
+// Without a scripted answer the host never reports the advertisement watched: it is asked for
+// once, but the offer is not reported taken and no bus is called.
+TEST_F(Map1Bubbles, ABusOfferWhoseAdvertisementIsNeverAnsweredCallsNoBus) {
+    ASSERT_TRUE(Load());
+    PromptDialogBox* offer = OpenBusOffer(false);
+    ASSERT_NE(offer, nullptr);
+    testsupport::BusRecorder ai{GameEvents::Msg_AIActionEvent};
+    offer->SelectOnClick("RightButton");
+    Settle();
+    EXPECT_EQ(AdCalls("taxi_click"), 1u);
+    EXPECT_EQ(Received("7052"), 0u);
+    EXPECT_TRUE(BusesCalled(ai).empty());
+}
+
 }  // namespace
